The head scan tests feed each text in only two ways: whole, or one byte at a time. Real input arrives in pieces of other sizes. The scanner passes over eight bytes at once, so a scan that resumes with several new bytes is the case most worth checking, and it has no check today. The tests should also feed heads in pieces shorter than, equal to and longer than a word. They should cover heads followed by body bytes, and blank lines and bare line ends at each place within a word. A failure should name the piece size.

The `scan` helper takes a `bool byteByByte` and so knows two ways of feeding a text. With `false` it hands everything to `httpScanHead` in a single call. With `true` it starts at `n = 1` and raises `n` by one until the verdict is no longer `NeedMore`. The table test runs each row both ways and expects the same verdict, which is the right idea, but the two ways are the extremes of what a connection delivers.

The gap lies between those extremes. In the whole run there is no resumption, because `from` is zero and only one call is made. In the byte-by-byte run there is resumption, but each call brings a single new byte, so a resumed call probably never has a full word of fresh input to pass over. The combination of a nonzero `from` and several unread bytes therefore goes unchecked, although the opening comment of the file says that lengths around eight bytes matter.

The contract in the header covers this combination. `httpScanHead` scans from `from` up to `n`, the caller keeps `from` between calls, and nothing ties the growth of `n` to one byte. Any way of cutting the text must therefore give the same verdict and, for `Complete`, the same length. I can expect that for other piece sizes without assuming anything about how the scanner works inside.

The row with two requests shows what is missed. Its first head is 27 bytes long, and the closing CR LF CR LF fills offsets 23 to 26. Under the present helper the whole run makes one call with all the text, and the byte-by-byte run stops at `n = 27`, before any byte of the second request is fed. No run resumes a scan and sees bytes behind the head in the same call.

With a piece size of 8 the same row is fed with `n` equal to 8, 16, 24 and 32. The cut at 24 falls just after the first CR of the closing sequence. The last call brings the other three bytes of that sequence together with five bytes of the second request. The expected result is still `Complete` with a length of 27. With a size of 5 the cut at 25 falls between the two line ends instead, and the last call has `n = 30`.

I replace the flag with a size, so that one loop serves all the ways of feeding. `n` starts at zero and grows by the smaller of the piece and what is left of the text, which is why `<algorithm>` is needed for `std::min`. The whole text becomes the special case of a piece that no text can fill, and `std::string::npos` serves for that under the name `kWhole`. The separate early return then has no purpose.

Another way would be to keep the flag and add a second helper for larger pieces. That would leave two loops that have to agree on how `from` is carried and when to stop, for no gain. Random piece sizes are also possible, but a failure would then depend on a seed, and the interesting sizes are few. A fixed list is easier to read and fails the same way each time.

The list holds the whole text and then 1, 2, 3, 5, 7, 8, 9 and 16. The value 1 keeps the byte-by-byte run that exists today, so nothing checked now is lost. The sizes 7, 8 and 9 sit around a word, 16 is two words, and the small ones cut the closing sequence in different places. A size of zero would never advance the loop, so it must stay out of the list.

One small difference concerns an empty text. The present helper does call the scanner with a size of zero when the text is fed whole, while the new loop makes no call and returns `NeedMore`, as the byte-by-byte loop already does. No row in the table is empty, so no existing check changes. I keep the remark about the empty text in the comment, since it now holds for all piece sizes.

The table gains two rows. One is a request line that ends in a lone CR, which must be `NeedMore`, because the LF may still come. The other is a `POST` whose body holds a bare LF and a bare CR. Its head is 28 bytes long and the text is 33, so with pieces of 16 the second call has `n = 32` and already sees four body bytes. The verdict must be `Complete`, because the blank line comes before those bytes and ends the head.

Fixed rows still pin the line ends to a few offsets, so two tests move them. The first pads the path with 0 to 15 bytes, which moves the end of the head from 27 to 42 and so past each place in a word twice. For each padding and piece size it expects the exact head length with body bytes behind it. It also expects `NeedMore` when the last LF is missing, so that a scanner that accepts the blank line one byte early fails as well.

The second puts a bare CR or a bare LF at each of sixteen places in the path. Each CR has an `x` or the space before the version behind it, and each LF has a slash or an `x` in front of it, so neither can be part of a proper line end. The verdict has to be `Error` for each piece size. The case to watch is a CR at the very end of a piece, where the scanner has to wait for the next byte and then still refuse.

The length from the scan matters because the parser receives the block it delimits. I therefore add one test that scans a `POST` with a three-byte body in pieces and parses just the bytes the scan reports. The body contains a bare LF, and if it slipped into the block, the parser would probably refuse it. The test expects status 0, two fields, the host `a` and a content length of 3, all of which can be read off the text.

With nine ways of feeding per row, a failure has to say which one it belongs to. The present trace chooses between two texts by the flag, and printing `kWhole` as a number would be useless to a reader. A short helper, `pieceName`, gives either `whole` or the piece size, and the loops put it in their traces. `len` is still set back for each run, so a length left by one piece size cannot make the next one pass.

@@ -1,8 +1,10 @@
 // The request head parser: where a header block ends, what it is taken to
 // say, and which texts are refused.  Lengths around eight bytes matter: the
-// scanners pass over words of eight bytes at once.
+// scanners pass over words of eight bytes at once.  So do the sizes of the
+// pieces a head arrives in: each piece resumes the scan at another place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -14,20 +16,33 @@
 
 using tundra::HeadScan;
 
-// The scan's verdict for text fed whole and fed one byte at a time (the
-// resumed scan must agree with the whole one).
-HeadScan scan(const std::string& text, size_t* headLen, bool byteByByte)
-{
-    // The offset starts at zero and is handed to every call of one byte-by-byte run, so a scan
-    // that stopped for want of input can go on from there instead of from the start.
+// A piece that no text fills: everything is fed in one call.
+constexpr size_t kWhole = std::string::npos;
+// Pieces shorter than a word of eight bytes, as long as one, and longer.
+constexpr size_t kPieces[] = {kWhole, 1, 2, 3, 5, 7, 8, 9, 16};
+
+std::string pieceName(size_t piece)
+{
+    return piece == kWhole ? "whole" : "pieces of " + std::to_string(piece);
+}
+
+// The scan's verdict for text fed in pieces of the given size, the last one
+// shorter where the text runs out (every resumed scan must agree with the
+// whole one).
+HeadScan scan(const std::string& text, size_t* headLen, size_t piece)
+{
+    // The offset starts at zero and is handed to every call of one run, so a scan that stopped
+    // for want of input can go on from there instead of from the start.
     size_t from = 0;
-    if (!byteByByte) return tundra::httpScanHead(text.data(), text.size(), from, headLen);
     HeadScan r = HeadScan::NeedMore;
-    // The text grows by one byte a call until a verdict other than NeedMore comes. A pipelined
-    // second request is thus never fed: in the row of two requests the loop ends at n = 27. A text
-    // that runs out, or an empty one, leaves NeedMore standing.
-    for (size_t n = 1; n <= text.size() && r == HeadScan::NeedMore; ++n)
+    // The text grows by one piece a call until a verdict other than NeedMore comes. What follows
+    // the head is fed only as far as the head's last piece reaches: in the row of two requests
+    // the loop ends at n = 27 for single bytes and at n = 32 for pieces of eight. A text that runs
+    // out, or an empty one, leaves NeedMore standing.
+    for (size_t n = 0; n < text.size() && r == HeadScan::NeedMore;) {
+        n += std::min(piece, text.size() - n);
         r = tundra::httpScanHead(text.data(), n, from, headLen);
+    }
     return r;
 }
 
@@ -50,23 +65,60 @@
         {"GET /" + pad + " HTTP/1.1\r\nX-" + pad + ": " + pad + "\r\n\r\n", HeadScan::Complete, 0},
         {"GET / HTTP/1.1\r\nHost: a\r\n", HeadScan::NeedMore, 0},
         {"GET / HTTP/1.1\r\nHost: a\r\n\r", HeadScan::NeedMore, 0},
+        {"GET / HTTP/1.1\r", HeadScan::NeedMore, 0},
+        // Bare line ends in a body come after the end of the head and do not count.
+        {"POST / HTTP/1.1\r\nHost: a\r\n\r\na\nb\rc", HeadScan::Complete, 28},
         {"GET / HTTP/1.1\nHost: a\r\n\r\n", HeadScan::Error, 0},
         {"GET /" + pad + " HTTP/1.1\r\nHost: a" + pad + "\n\r\n", HeadScan::Error, 0},
         {"GET /" + pad + "\r" + pad + " HTTP/1.1\r\n\r\n", HeadScan::Error, 0},
         {"GET / HTTP/1.1\r\nHost: a\r\n\r\r\n", HeadScan::Error, 0},
     };
     for (const auto& c : cases) {
-        for (bool bytes : {false, true}) {
-            // Set back for each run, so that a length left by the whole scan cannot make the
-            // byte-by-byte one pass.
+        for (size_t piece : kPieces) {
+            // Set back for each run, so that a length left by one piece size cannot make the
+            // next one pass.
             size_t len = 0;
-            SCOPED_TRACE(::testing::Message() << (bytes ? "byte by byte: " : "whole: ") << c.text);
-            EXPECT_EQ(scan(c.text, &len, bytes), c.want);
+            SCOPED_TRACE(::testing::Message() << pieceName(piece) << ": " << c.text);
+            EXPECT_EQ(scan(c.text, &len, piece), c.want);
             if (c.want == HeadScan::Complete) {
                 // The first blank line ends the head, its four bytes included. In the padded
                 // Complete row it is found at 59, which gives 63, the whole text.
                 size_t end = c.text.find("\r\n\r\n") + 4;
                 EXPECT_EQ(len, c.headLen ? c.headLen : end);
+            }
+        }
+    }
+}
+
+TEST(TundraHttpScan, EndAtEveryPlaceOfAWord)
+{
+    // The padding moves the end of the head from 27 to 42, past every place of a word twice.
+    for (size_t pad = 0; pad < 16; ++pad) {
+        const std::string head = "GET /" + std::string(pad, 'x') + " HTTP/1.1\r\nHost: a\r\n\r\n";
+        for (size_t piece : kPieces) {
+            size_t len = 0;
+            SCOPED_TRACE(::testing::Message() << pieceName(piece) << ": padding " << pad);
+            EXPECT_EQ(scan(head + "a\nb\rc", &len, piece), HeadScan::Complete);
+            EXPECT_EQ(len, head.size());
+            // Without its last LF the blank line is not one yet.
+            EXPECT_EQ(scan(head.substr(0, head.size() - 1), &len, piece), HeadScan::NeedMore);
+        }
+    }
+}
+
+TEST(TundraHttpScan, BareLineEndAtEveryPlaceOfAWord)
+{
+    // A CR that ends a piece cannot be judged before the next piece comes, and must be refused
+    // then.
+    for (size_t at = 0; at < 16; ++at) {
+        for (char bare : {'\r', '\n'}) {
+            std::string path(16, 'x');
+            path[at] = bare;
+            const std::string text = "GET /" + path + " HTTP/1.1\r\nHost: a\r\n\r\n";
+            for (size_t piece : kPieces) {
+                size_t len = 0;
+                EXPECT_EQ(scan(text, &len, piece), HeadScan::Error)
+                    << pieceName(piece) << ": " << at << " " << int(bare);
             }
         }
     }
@@ -132,6 +184,24 @@
     EXPECT_EQ(head.pathQuery, "/p?q");
 }
 
+TEST(TundraHttpParse, TakesTheBlockTheScanDelimits)
+{
+    // The body stands right behind the head; only the length from the scan keeps it out of the
+    // parsed block.
+    const std::string text = "POST /up HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\na\nb";
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(pieceName(piece));
+        size_t len = 0;
+        ASSERT_EQ(scan(text, &len, piece), HeadScan::Complete);
+        tundra::HttpHead head;
+        ASSERT_EQ(tundra::httpParseHead(std::string_view(text).substr(0, len), head), 0);
+        EXPECT_EQ(head.fields.size(), 2u);
+        EXPECT_EQ(head.host, "a");
+        EXPECT_TRUE(head.hasContentLength);
+        EXPECT_EQ(head.contentLength, 3u);
+    }
+}
+
 TEST(TundraHttpChars, FieldValuesAtEveryPositionOfAWord)
 {
     // A forbidden byte is found wherever it stands; a tab or obs-text is not.
